The notebook target says that a notebook, written and read again, is the same, but it does not hold the pages and programs that come back against the ones first read. If the writer loses a turtle's heading or a program's action the same way each time, the target stays silent. Opening from disk has a similar hole: a notebook or challenge that opens is accepted whatever it contains. The targets should report a fault when a notebook comes back from writing with different contents, or when a file opens from disk as something other than its bytes say. Unusual but faithfully kept values must not raise false alarms.

The check at the end of `CheckRead` compares `reread.Buttons` and `reread.Progress` with what was decoded, and then asks whether encoding `reread` gives the bytes in `again` once more. Pages and programs are therefore covered by the second comparison alone. That comparison sets one output of `Encode` against another output of `Encode`, and neither side is the notebook that was decoded from the fuzzer's bytes.

This proves that writing is stable, but not that it is faithful. Suppose `Encode` wrote every heading as 0, and a page is read with `Heading` 1.5. Then `again` holds 0, `reread` holds 0, and encoding `reread` gives `again` exactly, so the present condition is false and no fault is raised. With the new lines the heading's bits are 0x3FF8000000000000 on one side and 0 on the other, so `SameNotebook` returns false and the process ends with the existing message about a notebook that changes.

The obvious repair is to compare the contents with `==`, but that would raise false alarms. `TurtleState` has a defaulted `==` over three doubles, and the notebook's turtle record is read with no range check, so a fuzzer can easily produce a NaN place or heading. A NaN heading with bits 0x7FF8000000000000 that comes back unchanged is still unequal to itself under `==`. `SameTurtle` therefore compares the three doubles through `std::bit_cast<uint64_t>`, sets them to zero in its own copies, and leaves the remaining fields to `==`. That way a field that `TurtleState` gains later is compared too, without anyone having to remember this function.

`memcmp` over the whole struct would be shorter, but `TurtleState` has two single bytes in front of a 32-bit field, so it most likely contains padding whose value means nothing. The same NaN problem rules out `TPageProgram`'s own `==`, since a program carries a `StartState`. `SameProgram` compares the start turtle by bits, the start sheet by content, and then the actions and the cursor. It compares all the actions, including those past the cursor, because the format keeps them for redo. For the actions plain `==` is good enough: the challenge target already relies on it for actions kept in the same record format.

`SameProgram` also looks at whether both `StartPixels` pointers are set before it dereferences them. A decoded program is promised to have a whole start sheet, but a target whose job is to doubt the reader should report a missing sheet as a named fault rather than as a crash inside the comparison.

First-version files need separate treatment. They have no programs, so `decoded.Programs` is empty, while `Encode` is documented to write one program per page that starts from the page as it is and has no actions. Comparing an empty vector with one entry per page would fail for every such file that reads. `ProgramsFromPages` builds exactly the documented programs, and `CheckRead` puts them into `decoded` for version 1 after the encoding is done. This is why `decoded` is no longer const. It also means that the documented behaviour for a file without programs is now checked, instead of merely being worked around.

I keep the comparison of the second encoding with `again`. It still catches a writer whose bytes vary between two calls with equal contents, which a comparison of decoded values cannot notice.

The disk paths have the same weakness in a simpler form. After `TNotebookFile::Read` the target looks only at a refusal's message, so a notebook opened with its pages swapped or its programs missing would pass. The bytes in `file` are the ones written to the scratch file, so decoding them directly gives the expected answer. `TNotebookRead` and `TDecodedNotebook` are different types with the same four members, and `SameNotebook` takes both as `const auto&`, which avoids converting one into the other. For challenges, `read` already holds the result for the same sealed bytes, so `loaded` can be compared with it directly.

In both disk checks I compare only when the file opened. A file that is refused from disk although its bytes decode could have failed because of the temporary directory, and calling that a reader's fault would make the target depend on the machine it runs on. The message check for refusals stays as it is.

The tests that replay saved inputs should still pass, provided the reader and writer keep their documented promises. The inputs worth pinning down are a first-version payload with one page, a page whose heading is NaN, and a program with actions past its cursor; none of them should raise a fault. Making the writer drop one turtle field in a local experiment should raise one, which confirms that the comparison reaches the contents.

@@ -10,6 +10,11 @@
 
 #include <QByteArray>
 #include <QtEndian>
+
+#include <algorithm>
+#include <bit>
+#include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -42,9 +47,55 @@
     return file;
 }
 
+// The same to the last bit: a turtle read from a file may have a place or a heading that is not
+// a number, which == never finds equal to itself.
+bool SameTurtle(TurtleState a, TurtleState b)
+{
+    for (double TurtleState::*field : {&TurtleState::X, &TurtleState::Y, &TurtleState::Heading}) {
+        if (std::bit_cast<uint64_t>(a.*field) != std::bit_cast<uint64_t>(b.*field))
+            return false;
+        a.*field = b.*field = 0.0;
+    }
+    return a == b;
+}
+
+bool SamePage(const TPageContent& a, const TPageContent& b)
+{
+    return SameTurtle(a.State, b.State) && a.Pixels == b.Pixels;
+}
+
+// The actions taken back count too: the file keeps them for redoing.
+bool SameProgram(const TPageProgram& a, const TPageProgram& b)
+{
+    return SameTurtle(a.StartState, b.StartState) && a.StartPixels && b.StartPixels
+        && *a.StartPixels == *b.StartPixels && a.Actions == b.Actions && a.Cursor == b.Cursor;
+}
+
+// For a notebook decoded from bytes and one read from disk alike.
+bool SameNotebook(const auto& a, const auto& b)
+{
+    return a.Content.CurrentPage == b.Content.CurrentPage
+        && std::ranges::equal(a.Content.Pages, b.Content.Pages, SamePage)
+        && std::ranges::equal(a.Programs, b.Programs, SameProgram) && a.Buttons == b.Buttons
+        && a.Progress == b.Progress;
+}
+
+// What Encode writes for a notebook without programs: each starts from its page as it is and has
+// no actions.
+std::vector<TPageProgram> ProgramsFromPages(const TNotebookContent& content)
+{
+    std::vector<TPageProgram> programs;
+    for (const TPageContent& page : content.Pages) {
+        TPageProgram& program = programs.emplace_back();
+        program.StartState = page.State;
+        program.StartPixels = std::make_shared<const std::vector<uint8_t>>(page.Pixels);
+    }
+    return programs;
+}
+
 void CheckRead(const QByteArray& file, uint32_t version)
 {
-    const TDecodedNotebook decoded = TNotebookFormat::Decode(file);
+    TDecodedNotebook decoded = TNotebookFormat::Decode(file);
     if (decoded.Fault != TNotebookFault::None)
         return;
     const TNotebookContent& content = decoded.Content;
@@ -70,7 +121,9 @@
     const TDecodedNotebook reread = TNotebookFormat::Decode(again);
     if (reread.Fault != TNotebookFault::None)
         fault("a notebook read that cannot be read again once written");
-    if (reread.Buttons != decoded.Buttons || reread.Progress != decoded.Progress
+    if (version == 1)
+        decoded.Programs = ProgramsFromPages(content);
+    if (!SameNotebook(decoded, reread)
         || TNotebookFormat::Encode(reread.Content, reread.Programs, reread.Buttons, reread.Progress) != again)
         fault("a notebook that changes when it is written again");
 }
@@ -92,8 +145,14 @@
         QString::fromStdString(scratchFile(
             "zeszyt.oze", {reinterpret_cast<const uint8_t*>(file.data()), static_cast<size_t>(file.size())})),
         "zeszyt");
-    if (!read && read.refusal().message.isEmpty())
+    if (read) {
+        // What opens is the notebook the file's bytes hold.
+        const TDecodedNotebook decoded = TNotebookFormat::Decode(file);
+        if (decoded.Fault != TNotebookFault::None || !SameNotebook(decoded, *read))
+            fault("a notebook opened from disk that is not the one in the file");
+    } else if (read.refusal().message.isEmpty()) {
         fault("a notebook refused without a message");
+    }
 }
 
 void challenge(Input input)
@@ -122,6 +181,8 @@
     // Opened from disk, as a double-click does: a refusal always says why.
     const files::Result<TChallenge> loaded
         = TChallengeFile::Load(QString::fromStdString(scratchFile("zadanie.zadanie", sealed)));
+    if (loaded && (!read || !(*loaded == *read)))
+        fault("a challenge opened from disk that is not the one in the file");
     if (!loaded && loaded.refusal().message.isEmpty())
         fault("a challenge refused from disk without a message");
 }
